When a live directory can only be partly removed, for example because a player still holds one file open, its `live.lock` may be deleted while other files stay. The sweep of the temporary directory ignores folders without a mark, so such a remnant stays there for good, and the bytes that did go are not counted. A directory whose removal fails or is cut short should stay recognisable to later sweeps, and the swept total should include what was freed from it. Two instances starting together should also not both clear and count the same marked directory.

The mark `live.lock` is what tells a sweep that a directory belonged to a run and that the run has ended. The removal code does not respect that role. `remove_live_dir`, `remove_dir_until_gone` and the loop at the end of `sweep_dead_dirs` all hand the whole directory to `remove_tree`, which treats the mark as one more file. If the removal stops halfway, it depends on the order of deletion whether the mark survives.

The loss matters because of the branch in `sweep_dead_dirs` for a directory whose mark is `not_found`. Such a directory is added to `dead` only when `unmarked_too` is set. The start-up sweep passes `true` for `WORKBASE` and `false` for the temporary directory, where other programs keep folders too. A remnant without its mark in the temporary directory is therefore skipped at each start. The comment beside the failed removal, "something is left: counted next time", is not true for it.

Take a self-test folder in the temporary directory with an empty `live.lock`, `in.mkv` of 400 bytes and `out.mkv` of 600 bytes, where another program on Windows holds `out.mkv` open. Today the sweep measures 1000 bytes, `remove_tree` returns an error, and `continue` skips both counters, so `Swept` gains 0 directories and 0 bytes. If `live.lock` was deleted before the failure, the next sweep finds no mark, `unmarked_too` is false, and the 600 bytes are never looked at again.

The rule I want is that the mark goes last. A new helper, `remove_marked_dir`, first removes everything in the directory except `live.lock`, and only when that succeeds does it call `remove_tree` for the mark and the directory itself. A failure in the first step leaves an existing mark where it is. The same holds when the process is killed during that step, which no repair after the fact could cover.

The simpler alternative is to keep the single `remove_tree` call and recreate the mark when it reports an error. That handles the held file but not the killed process. I still need that repair for one narrow case: a child that is ending can create a file after the contents have been listed, so the last `remove_tree` may delete the mark and then fail on the directory. After any failure the helper therefore calls `FileLock::take` on the mark's path and drops the result at once. This creates the file if it is missing and leaves it unlocked. If the directory has vanished in the meantime, `take` fails to open the path and nothing happens.

Another alternative is to let the sweep of the temporary directory accept unmarked folders, perhaps after some age. I reject it because a name starting with `kl_` is weak evidence in a place shared with other programs, and the `unmarked_too` parameter exists to keep exactly that distinction.

In the first step each entry is removed according to its type. A link goes through `remove_link_itself`, a real subdirectory through `remove_tree`, and any other file through `std::filesystem::remove`. Before the last of these I call `clear_read_only`, because Windows refuses to delete a read-only file and `remove_tree` may already deal with that. The loop continues past an entry that fails and keeps the first error, so one held file does not keep the rest on the disk.

`remove_tree` retries for up to 2 s on Windows, since a file that a child has just closed may stay open for a moment. Files now deleted one by one need the same tolerance, so the first step repeats its pass until 2000 ms have gone by on Windows and makes a single pass elsewhere. A subdirectory that cannot be removed still spends the retry time of `remove_tree` itself, so several of them in one directory would add up. I accept that, since a work directory probably has few subdirectories.

Two inputs need care to keep their present outcome. `remove_live_dir` on a directory that is already gone must still return true. Listing it yields no names, the first step reports success, and `remove_tree` treats a missing directory as no error. If the path itself is a link, listing it would reach into the folder it names, so the helper gives such a path straight to `remove_tree`, as happens today.

The second question is who holds the mark during the removal. Today the sweep takes it and releases it at once, and `remove_live_dir` erases it from `MARKS` before deleting anything. Two instances that start together can therefore both put the same dead directory on their lists. The one that comes late gets no error from `remove_tree` for a missing directory and still increments `swept.dirs`.

I therefore keep the lock until only the mark is left. `dead` becomes a list of `DeadDir`, which pairs the path with the lock the sweep has just taken, or with null for an unmarked directory. `remove_live_dir` moves its lock out of `MARKS` and passes it on. A second instance then finds the mark held and skips the directory while the first is clearing it. The lock must be released before the final `remove_tree`, because Windows cannot delete a file that we hold open, so `remove_marked_dir` resets it between its two steps. Unmarked directories in `WORKBASE` have no lock to hold, so for them two simultaneous sweeps can still overlap.

`remove_dir_until_gone` has no lock to pass, since `close_live_dirs` has already released the marks when it returns the directories. It gives null to the helper and keeps its own deadline and its check that the path is gone. If its patience runs out, what remains should carry a free mark, which a later start can take.

For the byte count, the sweep measures the directory again after a failed removal and adds the difference. In the example, `in.mkv` goes and `out.mkv` stays, so this sweep adds 400 bytes and 0 directories. Once the file is free, the next sweep finds `live.lock`, removes the rest, and adds 600 bytes and 1 directory, which makes 1000 in total. `tree_bytes` stops at the first error, so the second measurement could exceed the first. I add the difference only when `after` is smaller than `before`, because the type is unsigned.

The signatures and `Swept` stay as they are, so callers need no change. What they can notice is a `bytes` value above zero with `dirs` at zero, and a `live.lock` in a directory whose removal failed. A test on POSIX can put a file in a subdirectory without write permission inside a marked directory, sweep with `unmarked_too` false, and check that the mark and the file remain while a sibling file is gone and counted. After the permission is restored, a second sweep should report one directory. Such a test has to be skipped for root, for whom the permission does not bind.

@@ -1,5 +1,6 @@
 #include "core/work_dirs.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/env.hpp"
 #include "os/file_metadata.hpp"
@@ -25,6 +27,17 @@
 std::map<std::string, std::unique_ptr<FileLock>> MARKS;  // live directory -> its held mark
 bool CLOSED = false;                                      // guarded by MARKS_LOCK
 
+// How long a file that a child has just closed may stay undeletable on Windows (as remove_tree
+// allows), and the pause between two tries.
+constexpr std::chrono::milliseconds HELD_FILE_PATIENCE{2000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+// A directory whose run has ended, with its mark held by us; null when it has no mark.
+struct DeadDir {
+    std::string path;
+    std::unique_ptr<FileLock> mark;
+};
+
 // Serialises directory creation and sweeps between our instances (and between threads of one).
 std::unique_ptr<FileLock> lock_work_area() {
     return FileLock::take(join_path(APPDATA, WORK_LOCK_FILE), FileLock::Wait::yes);
@@ -58,6 +71,57 @@
         }
     }
     return total;
+}
+
+// The names of everything in `dir` except its mark; none when it cannot be listed.
+std::vector<std::string> names_beside_mark(std::string const& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(to_native(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = to_utf8(it->path().filename());
+        if (name != LIVE_MARK) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes one entry of a directory, whatever it is; a link goes as itself.
+std::error_code remove_entry(std::string const& path) {
+    fs::path const native = to_native(path);
+    if (is_link(native)) return remove_link_itself(path);
+    std::error_code ec;
+    if (fs::symlink_status(native, ec).type() == fs::file_type::directory) return remove_tree(path);
+    clear_read_only(path);  // Windows deletes no read-only file
+    fs::remove(native, ec);
+    return ec;
+}
+
+// Removes what it can of everything in `dir` except its mark; the first failure when something
+// is left.
+std::error_code remove_all_but_mark(std::string const& dir) {
+    auto const patience = IS_WINDOWS ? HELD_FILE_PATIENCE : std::chrono::milliseconds(0);
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        std::error_code failure;
+        for (auto const& name : names_beside_mark(dir)) {
+            std::error_code const ec = remove_entry(join_path(dir, name));
+            if (ec && !failure) failure = ec;
+        }
+        if (!failure || std::chrono::steady_clock::now() >= deadline) return failure;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
+// Removes `dir` with everything in it, its mark last: a removal that fails or is cut short leaves
+// a directory that a later sweep still knows as ours. `mark` is the held mark, null when we hold
+// none; it is released in any case.
+std::error_code remove_marked_dir(std::string const& dir, std::unique_ptr<FileLock> mark) {
+    if (is_link(to_native(dir))) return remove_tree(dir);  // never listed: that would enter its target
+    std::error_code ec = remove_all_but_mark(dir);
+    mark.reset();  // Windows cannot delete the mark while we hold it open
+    if (!ec) ec = remove_tree(dir);
+    // A file that came late can keep the directory after its mark went: put back, and left free.
+    if (ec) FileLock::take(join_path(dir, LIVE_MARK), FileLock::Wait::no);
+    return ec;
 }
 
 bool starts_with_any(std::string const& name, std::vector<std::string> const& prefixes) {
@@ -93,12 +157,15 @@
 
 bool remove_live_dir(std::string const& dir, std::string* error) {
     if (dir.empty()) return true;
-    {
-        // Windows cannot delete the mark while we hold it open: released first.
+    std::unique_ptr<FileLock> mark;  // held while the contents go, so that no sweep joins in
+    {
         std::scoped_lock lock(MARKS_LOCK);
-        MARKS.erase(dir);
-    }
-    std::error_code const ec = remove_tree(dir);
+        if (auto const it = MARKS.find(dir); it != MARKS.end()) {
+            mark = std::move(it->second);
+            MARKS.erase(it);
+        }
+    }
+    std::error_code const ec = remove_marked_dir(dir, std::move(mark));
     if (ec && error) *error = error_text(ec);
     return !ec;
 }
@@ -124,17 +191,17 @@
 bool remove_dir_until_gone(std::string const& dir, std::chrono::milliseconds patience) {
     auto const deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        remove_tree(dir);
+        remove_marked_dir(dir, nullptr);  // close_live_dirs has released the mark
         std::error_code ec;
         bool const gone = fs::symlink_status(to_native(dir), ec).type() == fs::file_type::not_found;
         if (gone || std::chrono::steady_clock::now() >= deadline) return gone;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
 
 Swept sweep_dead_dirs(std::string const& base, std::vector<std::string> const& prefixes, bool unmarked_too) {
     Swept swept;
-    std::vector<fs::path> dead;
+    std::vector<DeadDir> dead;
     {
         auto const area = lock_work_area();
         std::error_code ec;
@@ -148,20 +215,26 @@
             std::error_code mark_ec;
             auto const mark = fs::symlink_status(to_native(mark_path), mark_ec);
             if (mark.type() == fs::file_type::not_found) {
-                if (unmarked_too) dead.push_back(it->path());
+                if (unmarked_too) dead.push_back({to_utf8(it->path()), nullptr});
                 continue;
             }
             if (mark_ec) continue;
-            // Taken and at once released: the run that held it is gone, and no one enters a dead
-            // directory again.
-            if (FileLock::take(mark_path, FileLock::Wait::no)) dead.push_back(it->path());
-        }
-    }
-    for (auto const& dir : dead) {
-        std::uintmax_t const bytes = tree_bytes(dir);
-        if (remove_tree(to_utf8(dir))) continue;  // something is left: counted next time
+            // Taken: the run that held it is gone. Kept until the contents are removed, so that
+            // another instance sweeping at the same time passes this directory by.
+            if (auto held = FileLock::take(mark_path, FileLock::Wait::no))
+                dead.push_back({to_utf8(it->path()), std::move(held)});
+        }
+    }
+    for (auto& [dir, mark] : dead) {
+        std::uintmax_t const before = tree_bytes(to_native(dir));
+        if (remove_marked_dir(dir, std::move(mark))) {
+            // Something is left for a later sweep: what went is counted now, the rest then.
+            std::uintmax_t const after = tree_bytes(to_native(dir));
+            if (after < before) swept.bytes += before - after;
+            continue;
+        }
         ++swept.dirs;
-        swept.bytes += bytes;
+        swept.bytes += before;
     }
     return swept;
 }
